The exact pixel-by-pixel check of the preview bitmap covers one shape only, 3 pixels wide and 2 high. Rows of a 24-bit bitmap need different padding depending on the width, so a padding mistake that happens to fit width 3 would pass that check. Please have the tests confirm that pixels stay in place for widths needing zero, one, two and three bytes of padding.

The existing test of `MakePreviewBitmap` reads the bitmap back and compares it pixel by pixel, but only for x below 3 and y below 2. After that it checks that a width of 0 gives a null bitmap. Each pixel takes three bytes and a bitmap row is filled up to a multiple of four bytes, so the amount of padding depends on the width. One width therefore exercises one padding case.

This matters because a wrong row length can be right by accident. Suppose the row length were computed as the byte count divided by four, plus one, times four. For width 3 the row has 9 bytes, and this formula gives 12, which is correct. For width 4 the row has 12 bytes and needs no padding, yet the formula gives 16, so the rows would drift out of place. The present comparison would accept that formula, while a comparison at width 4 should expose it. I have no sign that the function has this fault. The gap is in what the test can detect.

I want four consecutive widths, 4 to 7. Their rows have 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding, which covers every remainder once. I considered adding more literal arrays in the style of the 3 by 2 case, but four hand-written tables of colours are hard to read and easy to get wrong. A small function of x and y can serve as both the source of the bytes and the expected value. The existing case keeps its literal colours, so it still pins the channel order independently of that function.

The pattern has to make mistakes visible. Red grows with x, green grows with y, and blue depends on both, so every pixel within a bitmap has its own colour and no channel is zero. A padding byte of zero read as part of a pixel therefore cannot match. At x 4, y 2 the colour is red 90, green 120 and blue 224. The three channels differ from each other at every position used, so a swap of channels would show too. The source bytes are written blue, green, red from the top row down, which is the order the existing literals probably share with the function.

Three rows are enough: an error in the row length accumulates from row to row, and a wrong vertical order changes the green channel. The source buffer holds exactly the unpadded pixels, so it does not hide an assumption that the input is padded as well. The test should also pin the width and height of the picture before it reads any pixel, name the width in a failure, and delete each bitmap before the next one is made. `MakePreviewBitmap` itself needs no change.

@@ -654,6 +654,23 @@
   return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// The colour at \p x, \p y of a small pattern: no two pixels alike, no channel zero.
+COLORREF patternPixel(int x, int y) {
+  return RGB(static_cast<BYTE>(10 + 20 * x), static_cast<BYTE>(40 * (y + 1)),
+             static_cast<BYTE>(200 + 10 * y + x));
+}
+
+// The pattern's rows from the top without padding, each pixel blue, green, red.
+std::vector<BYTE> patternRows(int width, int height) {
+  std::vector<BYTE> rows;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = patternPixel(x, y);
+      rows.insert(rows.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+  return rows;
+}
+
 int distance(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
@@ -766,4 +783,24 @@
   host::resetAll();
 }
 
+TEST(MakePreviewBitmapTest, PixelsStayInPlaceWhateverPaddingTheWidthNeeds) {
+  host::resetAll();
+  constexpr int kHeight = 3;
+  // Rows of 12, 15, 18 and 21 bytes: 0, 1, 2 and 3 bytes short of a multiple of four.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<BYTE> rows = patternRows(width, kHeight);
+    HBITMAP b = MakePreviewBitmap(rows.data(), width, kHeight);
+    ASSERT_NE(b, nullptr);
+    const auto p = host::pictureOfBitmap(b);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(p->at(x, y), patternPixel(x, y)) << x << "," << y;
+    DeleteObject(b);
+  }
+  host::resetAll();
+}
+
 }  // namespace
